The L D L^T memory plan tests say little about the right-hand-side count or the overall heap peak. No test compares the peak with the plan's separate figures, and none asks for a plan with a count so large that its products no longer fit 64 bits. A plan that wraps there would promise far too little memory.

Please cover the peak of the tiny tree before and after a factorization, the figures that do and do not follow the right-hand-side count, very large counts, and the empty analysis, including its peak and the largest count.

The caller of `memory_plan` chooses two things, the settings and `nrhs`, and the tests treat them unevenly. The opening comment lists an uncapped worker budget among the subjects, and `UncappedBudgetPlansTheWorkersThatCanRun` exercises it, but the comment names nothing about the right-hand-side count. The documented contract of the plan is that every figure saturates at 2^64 - 1, and `nrhs` is a 64-bit factor just as the worker count is.

The second gap is `peak_bytes()`. It is the figure a user acts on, because it says whether a factorization and a solve will fit. It is documented as the larger of two sums: analysis plus factorization peak, and analysis plus growth, factor, solve and kept bytes. The last lines of the tiny-tree test check individual fields after a factorization and stop there. If the peak lost one summand, those checks would not notice.

I want one statement of the formula in the test file, so I write a small helper, `peak_by_hand`, that rebuilds the peak from the other fields of a plan. It adds with `add_sat`, which `memory.hpp` already declares, because the same helper has to remain correct for a plan whose solve figure is already saturated. A comparison with a second call of `peak_bytes()` would prove nothing, and a literal byte count would tie the test to kernel settings and to the machine's core count.

In the tiny-tree test I apply the helper to both plans in hand, the one made before the factorization and the one made after it. They are a useful pair. The last existing lines show that `after` has a growth of 0 and a factorization peak lower by exactly `G`, so the two plans feed different numbers into both sums. The field checks already there stay as they are.

For the count itself, the strongest check I can write compares whole plans. I take the plan for one right-hand side, copy it, change only `nrhs` and `solve_bytes`, and require equality with the plan for another count. This pins two facts at once: the solve bytes are proportional to the count, and no other field moves with it. If one right-hand side needs 8000 bytes, a count of 7 must give 56000 with an unchanged factorization peak, and a count of 0 must give 0. Separate checks per field would be longer and would miss any field added to `MemoryPlan` later, whereas its defaulted comparison covers them all.

Order matters slightly here. The first plan on an analysis builds and keeps the left-looking schedule, so the analysis bytes grow during that call. The baseline plan is therefore the first one requested, and the neighbouring test already establishes that a second plan reports the same analysis bytes as the first. I fix the budget at two workers, so the automatic choice of a worker count plays no part in the comparison.

Small counts may leave the factorization as the larger of the two sums, so the solve side of the peak could go unexercised. I avoid guessing a count that is large enough and use `one.factor_peak_bytes` as the count. Since one right-hand side needs at least one byte, the solve bytes are then at least the factorization peak, and the finished factor comes on top. The peak must therefore be strictly greater than analysis plus factorization peak, on any machine. The product still stays far below 2^64 for a matrix of order 150.

For overflow I use two counts, 2^63 and the largest 64-bit value. The first is the more telling one: the solve bytes of a double-precision plan are a multiple of 8, so a wrapping product with 2^63 would come out as exactly 0, and the plan would look as if the solve were free. With the largest count, wrapping would give a huge but wrong number. In both cases the expected solve figure is `saturated`, the other fields equal those of the plan for one right-hand side, and the peak is `saturated` too, so a wrapping sum fails as well.

The empty analysis is the opposite edge. At present its plan is compared for 5 right-hand sides, with only `threads` and `nrhs` set in the expected value. There is nothing to multiply, so the largest count must leave each byte figure at 0 rather than saturate it. I reuse `expected`, raise its `nrhs`, and compare again; I also check that the peak of the empty plan is 0. The estimate checks that follow do not read `expected`, so reusing it is safe.

Nothing outside the tests has to change, because these checks follow from the documented behaviour of the plan. The file already includes `<limits>`, which supplies the largest count, so no new include is needed. The opening comment should name the new subject, since it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // The L D L^T memory plan and estimate: the figures of a tiny tree checked by hand, the
 // schedule built by the first plan, the input-program terms gone after a factorization, the
-// estimate cache per scalar kind, the empty analysis and an uncapped worker budget.
+// estimate cache per scalar kind, the empty analysis, an uncapped worker budget, and what the
+// right-hand-side count changes, up to counts whose products no longer fit 64 bits.
 
 #include <complex>
 #include <limits>
@@ -21,6 +22,17 @@
     auto sym = LdltSymbolic::analyze(a, s);
     if (!sym) throw std::runtime_error(sym.error().display());
     return std::move(*sym);
+}
+
+/// The peak of a plan from its other figures: the factorization on top of the analysis, or
+/// everything held during a solve after it, whichever is larger.
+std::uint64_t peak_by_hand(const MemoryPlan& p) {
+    const std::uint64_t factoring = add_sat(p.analysis_bytes, p.factor_peak_bytes);
+    std::uint64_t solving = p.analysis_bytes;
+    for (const std::uint64_t part :
+         {p.analysis_growth_bytes, p.factor_bytes, p.solve_bytes, p.kept_bytes})
+        solving = add_sat(solving, part);
+    return std::max(factoring, solving);
 }
 
 /// A diagonal matrix of order 3 without amalgamation: whatever the order, three supernodes of
@@ -73,6 +85,8 @@
     EXPECT_EQ(after.analysis_growth_bytes, 0u);
     EXPECT_EQ(after.factor_bytes, F);
     EXPECT_EQ(plan.factor_peak_bytes - after.factor_peak_bytes, G);
+    EXPECT_EQ(plan.peak_bytes(), peak_by_hand(plan));
+    EXPECT_EQ(after.peak_bytes(), peak_by_hand(after));
 }
 
 TEST(LdltMemoryPlan, FirstPlanBuildsTheScheduleAndNrhsZeroSolvesNothing) {
@@ -87,6 +101,46 @@
     EXPECT_EQ(second.analysis_bytes, first.analysis_bytes);
     EXPECT_EQ(first.solve_bytes, 0u);
     EXPECT_GE(first.factor_peak_bytes, 524288u);
+}
+
+TEST(LdltMemoryPlan, RightHandSidesScaleTheSolveBytesAlone) {
+    const auto a = testing::ldlt::random_spd<double>(150, 0.04, 3);
+    const LdltSymbolic sym = analyze_or_die(a);
+    SolverSettings s;
+    s.threads = {parallel::Threads::Fixed, 2};
+
+    const MemoryPlan one = sym.memory_plan<double>(s, 1);
+    ASSERT_GT(one.solve_bytes, 0u);
+    for (const std::uint64_t nrhs : std::vector<std::uint64_t>{0, 2, 7, one.factor_peak_bytes}) {
+        SCOPED_TRACE(nrhs);
+        MemoryPlan expected = one;
+        expected.nrhs = nrhs;
+        expected.solve_bytes = nrhs * one.solve_bytes;
+        const MemoryPlan plan = sym.memory_plan<double>(s, nrhs);
+        EXPECT_EQ(plan, expected);
+        EXPECT_EQ(plan.peak_bytes(), peak_by_hand(expected));
+    }
+    // As many right-hand sides as the factorization peaks in bytes: the solve sets the peak.
+    const MemoryPlan wide = sym.memory_plan<double>(s, one.factor_peak_bytes);
+    EXPECT_GT(wide.peak_bytes(), wide.analysis_bytes + wide.factor_peak_bytes);
+}
+
+TEST(LdltMemoryPlan, HugeRightHandSideCountsSaturate) {
+    const auto a = testing::ldlt::random_spd<double>(150, 0.04, 3);
+    const LdltSymbolic sym = analyze_or_die(a);
+    const MemoryPlan one = sym.memory_plan<double>(SolverSettings{}, 1);
+
+    // A wrapping product with 2^63 would come out as 0 bytes.
+    for (const std::uint64_t nrhs : {std::uint64_t{1} << 63,
+                                     std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(nrhs);
+        MemoryPlan expected = one;
+        expected.nrhs = nrhs;
+        expected.solve_bytes = saturated;
+        const MemoryPlan plan = sym.memory_plan<double>(SolverSettings{}, nrhs);
+        EXPECT_EQ(plan, expected);
+        EXPECT_EQ(plan.peak_bytes(), saturated);
+    }
 }
 
 TEST(LdltMemoryPlan, UncappedBudgetPlansTheWorkersThatCanRun) {
@@ -151,6 +205,10 @@
     expected.threads = std::min<std::uint64_t>(3, parallel::worker_limit());
     expected.nrhs = 5;
     EXPECT_EQ(plan, expected);
+    EXPECT_EQ(plan.peak_bytes(), 0u);
+    // Nothing to multiply: the largest count leaves the byte figures at zero.
+    expected.nrhs = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(sym.memory_plan<double>(s, expected.nrhs), expected);
     EXPECT_EQ(est, MemoryEstimate{.value_bytes = 16});
     EXPECT_EQ(sym.estimate_cache().entries.size(), 1u);
 }
